Loading a blob from a file and saving one to a file can stop partway and still look like success. If a read error occurs midway, `ReadFile` keeps the bytes it got and returns their count. If the file holds more bytes than its size announced, the rest is silently dropped. `SaveFile` returns the partial count after a short write, and callers take any non-zero result as success.

`ReadFile` should load the file to its end, or return 0 with an empty blob. `SaveFile` should return 0 unless every byte was written, and a cut-off regular file should not be left behind. Otherwise users lose data without being told.

Both file functions have the same weakness: they pass on whatever count the C library gives them without asking whether that count is complete. For `ReadFile` the header promises the whole file, or 0 and an empty buffer on any failure. The present code does not keep that promise when the failure happens after the file has been opened.

In `ReadFile` the length comes from `stat`, and a single `fread` asks for exactly that many bytes. Whatever `fread` returns becomes `size`. A short count from `fread` has two possible meanings, the end of the file or a read error, and the code treats both as the first. Its comment says that a file that shrank since `stat` keeps what was read, which is reasonable, but an I/O error takes the same path and is reported as a successful load.

The second gap in `ReadFile` is the opposite case. Because the request is limited to `st.st_size`, any bytes beyond that length are never asked for. This happens when another process appends between the `stat` and the read. It also happens with files whose reported size is simply not their content length, such as many entries under /proc on Linux, which are regular files with a size of 0.

In `SaveFile` the result of `fwrite` is returned as it is, and only a failing `fclose` turns it into 0. When the disk fills up during a large write, `fwrite` can return a count between 0 and `size`, and the following `fclose` can succeed because nothing is left to flush. The function then returns a non-zero count for a damaged file. The edit dialog for things compares the result of `SaveFile` with 0 to decide whether the save worked, so it would take this as success.

Some values make this concrete. Take a 10000-byte file whose read fails after 4096 bytes. The present lines set `size` to 4096 and return 4096. With the new lines `ferror` is set, the helper gives back null, and `ReadFile` returns 0 with the blob still empty from the `Clear` at the top. On the saving side, a 10000-byte blob of which `fwrite` accepts 4096 returns 4096 today if the close succeeds, and will return 0.

For a file that grows, suppose `stat` reports 4 bytes and the file has 6 when it is read. Today the result is the first 4 bytes. In the new version the first array has 5 bytes, the first `fread` fills all 5, and that shows the file may go on. The array is then widened to 4096 bytes, the next read brings the sixth byte and stops short, and the function returns 6.

I put the reading loop into a helper in the anonymous namespace, so that `ReadFile` keeps only the checks, the open and the close. The helper treats the size from `stat` as a first guess. It allocates one byte more than that size and asks `fread` to fill the whole array. For an unchanged file this is a single allocation of the same length as today, and the extra byte has two uses: it proves that the file has ended, and it then holds the closing zero that the header promises for loaded files.

An alternative would be to call `stat` again after the read and compare sizes. That would still miss files that report a size of 0, and it would turn a harmless append into an error. Rejecting every count that differs from `st.st_size` has the same drawback, and it would also drop the tolerance for a file that shrank, which the present comment states on purpose. Reading to the end handles both directions, and `ferror` is left to decide about real errors.

The upper bound needs care. `ReadFile` refuses sizes of `UINT_MAX` or more before it opens the file, and a file that grows must not get past that limit either. The helper doubles the array, caps it at `UINT_MAX`, and gives up when an array of that size is full. Since a successful read always ends with fewer bytes than the array holds, the count stays below `UINT_MAX`, the conversion to `unsigned` is safe and the closing zero always has its place. Because the zero sits inside the array, no size calculation goes beyond `UINT_MAX`, which matters where `size_t` is 32 bits wide.

Memory can run out on the first array or on a wider one. Today a failed allocation in `ReadFile` gives 0 and an empty blob, and the helper keeps that result by using the same `std::nothrow` form for both arrays. I hold the arrays in `std::unique_ptr<char[]>`, because the loop has several ways out and each would otherwise need its own `delete[]`. The blob takes the array over with `release`, and since it comes from `new char[]` it still suits a `delete[]` later.

For `SaveFile` I record whether all bytes were accepted, close the file in every case, and return 0 if either step failed. The close has to be checked even after a full `fwrite`, because buffered bytes may only reach the disk then. An empty blob still creates an empty file and returns 0, as it does today. That 0 cannot be told from a failure by its value, but changing it would alter the meaning of the return value for callers, so I leave it alone.

A failed save also leaves a cut-off file under the name the user chose, and that file can easily be mistaken for a good one. Opening with `"wb"` has already discarded any earlier content, so removing the remainder loses nothing that was still intact. I remove it only when `lstat` says the path itself is a regular file, because deleting a device, a pipe or a symbolic link would do more harm than the failed write. If the removal itself fails, the return value of 0 still tells the caller. Writing to a temporary file and renaming it would also save the earlier content, but it would replace links and change the permissions of existing files, which is more than this problem calls for.

Two comments have to follow. The one about a file that shrank goes with the code it describes, and its point moves into the description of the helper. The summary at the top of the file should say that a transfer that breaks off counts as a failure, since that is now a rule for both directions. A remark beside the `stat` call should explain that the size is only a guess, so that nobody later turns it back into the read length.

Tests should keep pinning down that an empty file gives 0 and a four-byte file gives 4, and should also check the zero after the last byte. On Linux, a /proc entry that reports a size of 0 but has content is a simple way to exercise the widening, because the result must be greater than 0. A short write can probably be provoked with a file size limit on the test process, with the resulting signal ignored; the test then expects 0 and no file at the path. A read error midway is hard to produce portably, so that branch probably has to rest on review.

@@ -1,20 +1,25 @@
 /*
  * Holds a block of bytes with its length and moves it between memory, files and a table text form,
  * in which ten decimal digits of length stand before the bytes. Loading drops the old content
- * first, so refused input leaves the blob empty. The blob owns its buffer, while CopyToBuffer and
- * GetStringForTable hand out new arrays that the caller must release with delete[].
+ * first, so refused input leaves the blob empty. A file counts as loaded or saved only when all of
+ * its bytes went through; a transfer that breaks off is a failure and gives 0. The blob owns its
+ * buffer, while CopyToBuffer and GetStringForTable hand out new arrays that the caller must
+ * release with delete[].
  */
 #include "core/Blob.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 
 namespace
 {
 constexpr size_t kCountDigits = 10;
+// The least room given to a file that turns out longer than its announced size.
+constexpr size_t kLeastRoom = 4096;
 
 // The count at the head of the table text form: up to ten digits, reading stops at a non-digit.
 unsigned long long readCount(const char* s, size_t available)
@@ -23,6 +28,48 @@
     for (size_t i = 0; i < kCountDigits && i < available && s[i] >= '0' && s[i] <= '9'; ++i)
         n = n * 10 + unsigned(s[i] - '0');
     return n;
+}
+
+// Reads f to its end into a new array that closes with a zero, and puts the number of bytes before
+// that zero into n. Gives null when a read fails, memory runs out or UINT_MAX bytes are reached.
+// expected is only a first guess at the length: a file that shrank or grew is taken as it is.
+std::unique_ptr<char[]> readToEnd(FILE* f, size_t expected, size_t& n)
+{
+    n = 0;
+    // The byte beyond the expected length shows whether the file goes on; if it does not, that
+    // byte takes the closing zero.
+    size_t room = expected + 1;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[room]);
+    while (bytes)
+    {
+        n += std::fread(bytes.get() + n, 1, room - n, f);
+        if (n < room)
+            break;
+        if (room >= UINT_MAX)
+            return nullptr;
+        size_t wider = room < UINT_MAX / 2 ? room * 2 : UINT_MAX;
+        if (wider < kLeastRoom)
+            wider = kLeastRoom;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[wider]);
+        if (larger)
+            std::memcpy(larger.get(), bytes.get(), n);
+        // Without memory for the larger array, bytes becomes null here and the loop ends.
+        bytes.swap(larger);
+        room = wider;
+    }
+    // A short read means the end of the file or an error; only ferror tells them apart.
+    if (!bytes || std::ferror(f))
+        return nullptr;
+    bytes[n] = 0;
+    return bytes;
+}
+
+// Takes away the cut-off file of a failed save. A link, device or pipe stays as it is.
+void removeLeftover(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        std::remove(path.c_str());
 }
 } // namespace
 
@@ -82,6 +129,8 @@
 unsigned int CBlob::ReadFile(const std::string& path)
 {
     Clear();
+    // Only a regular file whose length fits is opened. The size is no more than a first guess,
+    // since the file can change before it is read.
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
         static_cast<unsigned long long>(st.st_size) >= UINT_MAX)
@@ -89,19 +138,13 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return 0;
-    size_t n = size_t(st.st_size);
-    char* p = new (std::nothrow) char[n + 1]();
-    if (!p)
-    {
-        std::fclose(f);
+    size_t n = 0;
+    std::unique_ptr<char[]> bytes = readToEnd(f, size_t(st.st_size), n);
+    std::fclose(f);
+    if (!bytes)
         return 0;
-    }
-    // A file that shrank since stat keeps what was read.
-    size_t got = n ? std::fread(p, 1, n, f) : 0;
-    std::fclose(f);
-    p[got] = 0;
-    data = p;
-    size = unsigned(got);
+    data = bytes.release();
+    size = unsigned(n);
     return size;
 }
 
@@ -110,10 +153,14 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return 0;
-    size_t written = size ? std::fwrite(data, 1, size, f) : 0;
-    if (std::fclose(f) != 0)
+    bool whole = !size || std::fwrite(data, 1, size, f) == size;
+    // Bytes still buffered can fail as late as the close, so both results count.
+    if (std::fclose(f) != 0 || !whole)
+    {
+        removeLeftover(path);
         return 0;
-    return unsigned(written);
+    }
+    return size;
 }
 
 char* CBlob::GetStringForTable() const
